FindItems and GetItems in the colour ramp catalogue each build and hand out a result list with their own code. Both of them, together with GetColorRamp and Next, also repeat the same handling that turns a failed allocation into E_OUTOFMEMORY. GetItems already differs slightly, because it clears its out-pointer only in the failure path.

We want list building and the out-of-memory rule each stated once, so that a later change cannot reach one method and miss another. Callers must see no difference: same result codes, same entries in the same order, same item limit, and null out-pointers on failure.

Four methods here contain the same try block with the same handler: FindItems, GetItems, GetColorRamp and Next each catch std::bad_alloc and return E_OUTOFMEMORY. FindItems and GetItems share more than that. Both walk Entries(), push the address of each wanted entry into a vector of const ColorRampEntry pointers, and move that vector into a new ColorRampCatalogItems. GetItems is really a search that accepts every entry and has no limit, but it is written as a separate loop.

The copies have already drifted apart. FindItems, GetColorRamp and Next work with an out-pointer that is null before the allocation starts, while GetItems leaves *items alone and sets it to nullptr inside its catch handler. The outcome after a failed allocation is the same, null with E_OUTOFMEMORY, but a reader has to check the handler to be sure of it. The next person who touches one copy can easily miss the others.

I put two function templates in the anonymous namespace. GuardAllocation runs a callable and returns its HRESULT, or E_OUTOFMEMORY when std::bad_alloc escapes from it. CollectItems holds the one loop over the table. It takes the limit, the out-pointer and a predicate, and it builds the list under GuardAllocation. FindItems then keeps only what is particular to a search, namely the category filter and the name and category matching, as its predicate. GetItems passes a predicate that always returns true and a maxItems of 0.

A tempting shortcut is to have GetItems call FindItems with category 0, an empty text and a match code. That would make "every item" depend on how Matches treats an empty text and on the right combination of the two search flags. A predicate that returns true says the same thing directly. I also prefer a template to a macro for the handler, because a macro would hide the return statement. The handler stays limited to std::bad_alloc: widening it would change which exceptions leave these methods, and that is not the aim here.

The order of the checks in the loop matters. Today the limit is tested first, then the category, then the text. CollectItems still tests the limit before it calls the predicate, and the predicate tests the category before it calls Matches. Take a search with maxItems 1 whose text matches two entries. Under the present lines, found.size() is 0 when the first match is reached, so that entry is pushed, and on the following pass 1 >= 1 breaks the loop. The new lines go through the same steps, so the list holds the first match and the result is S_OK. A maxItems of 0 or a negative one still skips the limit test.

The empty search needs the same care. If both searchNames and searchCategories are VARIANT_FALSE, byName and byCategory are false for every entry. The present code then creates an empty list and returns S_FALSE, because any is false; it is read before the vector is moved. I keep that order in CollectItems, along with the comment that explains it. The caller still gets a non-null list with S_FALSE.

Sharing CollectItems does bring one theoretical difference for GetItems. It returns S_OK unconditionally today, whereas CollectItems returns S_FALSE when nothing was collected. That could only show if Entries() were empty. The catalogue is a fixed list of built-in ramps, and callers already fetch "Spectrum-Full Bright" from it by name, so the list is not empty and GetItems keeps returning S_OK. I do not add a special case for a table that cannot occur.

GetItems also needs its out-pointer cleared up front, since the shared handler knows nothing about out-pointers. I set *items to nullptr right after the null check, which is where the clearing belongs anyway. A null items argument still returns E_POINTER before anything is written. On a failed allocation the caller finds null and E_OUTOFMEMORY, exactly as now.

Next has a detail that must survive: next_ advances only after the item has been created. Inside the lambda the increment still follows the new expression, so if the allocation throws, next_ keeps its value and the call can be repeated for the same entry. With a list of two entries, the first two calls return S_OK and move next_ to 1 and then 2, and the third returns S_FALSE with null before it reaches the guarded part. In GetColorRamp the style set test likewise stays ahead of the guarded part, so another style set still gives S_FALSE without any allocation.

A test should pin the results that the sharing could disturb. GetItems should return S_OK with a count equal to Entries().size(), a search without matches should return S_FALSE with a list whose count is 0, and a limit of 1 should yield the first match in table order. Calling Next past the end should give S_FALSE and null. The E_OUTOFMEMORY path would need a replaced operator new that fails on demand, and whether the test setup has one still has to be checked. No declaration changes, so callers compile as before.

@@ -28,6 +28,33 @@
         default:
             return String::CompareNoCase(candidate, text) == 0;
     }
+}
+
+// Runs a body that allocates; running out of memory in it becomes E_OUTOFMEMORY.
+template <class Body>
+HRESULT GuardAllocation(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Hands out a list of the entries that accept takes, in table order; a maxItems above 0 limits
+// their number. When accept takes none, the list is an empty one and the result S_FALSE.
+template <class Accept>
+HRESULT CollectItems(LONG maxItems, IColorRampCatalogItems** items, Accept accept) {
+    return GuardAllocation([&] {
+        std::vector<const ColorRampEntry*> found;
+        for (const auto& e : ColorRampCatalog::Entries()) {
+            if (maxItems > 0 && found.size() >= static_cast<std::size_t>(maxItems)) break;
+            if (accept(e)) found.push_back(&e);
+        }
+        // Read before the move below, which takes the vector's contents.
+        const bool any = !found.empty();
+        *items = new ColorRampCatalogItems(std::move(found));
+        return any ? S_OK : S_FALSE;
+    });
 }
 
 }  // namespace
@@ -84,23 +111,12 @@
     if (category < 0 || static_cast<std::size_t>(category) > categories.size()) return E_INVALIDARG;
     if (match < ColorRampMatchPrefix || match > ColorRampMatchWhole) return E_INVALIDARG;
     const std::u16string_view wanted = text ? text : u"";
-    try {
-        std::vector<const ColorRampEntry*> found;
-        for (const auto& e : Entries()) {
-            if (maxItems > 0 && found.size() >= static_cast<std::size_t>(maxItems)) break;
-            if (category > 0 && e.category != categories[category - 1]) continue;
-            const bool byName = searchNames != VARIANT_FALSE && Matches(e.name, wanted, match);
-            const bool byCategory = searchCategories != VARIANT_FALSE && Matches(e.category, wanted, match);
-            if (byName || byCategory) found.push_back(&e);
-        }
-        // Read before the move below, which takes the vector's contents. A search without matches
-        // still hands out a list, an empty one, along with S_FALSE.
-        const bool any = !found.empty();
-        *items = new ColorRampCatalogItems(std::move(found));
-        return any ? S_OK : S_FALSE;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return CollectItems(maxItems, items, [&](const ColorRampEntry& e) {
+        if (category > 0 && e.category != categories[category - 1]) return false;
+        const bool byName = searchNames != VARIANT_FALSE && Matches(e.name, wanted, match);
+        const bool byCategory = searchCategories != VARIANT_FALSE && Matches(e.category, wanted, match);
+        return byName || byCategory;
+    });
 }
 
 HRESULT ColorRampCatalog::GetCategoryCount(LONG* count) {
@@ -120,15 +136,8 @@
 
 HRESULT ColorRampCatalog::GetItems(IColorRampCatalogItems** items) {
     if (items == nullptr) return E_POINTER;
-    try {
-        std::vector<const ColorRampEntry*> all;
-        for (const auto& e : Entries()) all.push_back(&e);
-        *items = new ColorRampCatalogItems(std::move(all));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        *items = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    *items = nullptr;
+    return CollectItems(0, items, [](const ColorRampEntry&) { return true; });
 }
 
 HRESULT ColorRampCatalogItem::GetName(BSTR* name) {
@@ -148,12 +157,10 @@
     // No style set, an empty one or "Default" in any case gives the ramp; another set gives
     // S_FALSE and a null ramp.
     if (!set.empty() && String::CompareNoCase(set, u"Default") != 0) return S_FALSE;
-    try {
+    return GuardAllocation([&] {
         *ramp = static_cast<IColorRamp*>(new ColorRamp(entry_.name, entry_.stops));
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Each call makes a new item whose reference passes to the caller; past the end the item is null
@@ -162,15 +169,13 @@
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
     if (next_ >= entries_.size()) return S_FALSE;
-    try {
+    return GuardAllocation([&] {
         *item = new ColorRampCatalogItem(*entries_[next_]);
         // Advanced only once the item exists, so a call that ran out of memory can be repeated for
         // the same entry.
         ++next_;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT ColorRampCatalogItems::Reset() {
